When several timers fall due together, a Tick handler cannot hold back another timer whose turn comes later in the same pass: that timer ticks even if the handler has just stopped it, restarted it or lengthened its interval. Such changes should take effect immediately, so that game code can cancel or postpone a pending tick.

RunDueTimers works in two phases. It first collects a pointer to every running timer whose elapsed time has reached its Interval, then walks that list, sets Started to `now` and raises Tick. Collecting first is right, because a handler may change form.Controls. The weakness is that the second loop treats the first loop's decision as final, so it looks at neither Enabled, Interval nor Started again before raising Tick.

Take timers A and B in that order, both with Interval 100 and Started 0, and a pass with `now` at 150. If A's handler sets B.Enabled to false, B ticks anyway. If A's handler calls B.Start(155), B's Started is overwritten with 150 and B ticks at once, so the restart is lost. The second case is realistic because the form controller passes a tick count that is read before any handler runs, so a handler that reads the clock itself can get a later value.

Repeating the due test before each Tick covers a stopped timer and a longer interval: with B.Interval raised to 1000, 150 elapsed milliseconds no longer suffice. It does not cover the restart, though. The elapsed time is an unsigned 32-bit difference, so 150 minus 155 becomes 4294967291, which looks long overdue. I therefore store each timer's Started value when it is collected and skip the timer if that value has changed. The comparison is reliable because a due timer's old start lies at least one positive Interval before `now`, so a restart at `now` or later gives a different value. The due test is then needed in both loops, so it belongs in one small helper next to Runs.

A skipped timer keeps the Started value that the handler gave it, 155 in the example, so its new interval runs in full. Timers that no handler touches still tick in Controls order, and their period still restarts from `now`. A handler cannot take back a tick that was raised earlier in the pass. A test should pin down the three cases of stopping, restarting later than `now` and lengthening the interval, and also check that an untouched second timer still ticks.

@@ -43,6 +43,11 @@
 
 // A timer with an Interval of zero or less never runs, even when enabled.
 bool Runs(const Timer& timer) { return timer.Enabled && timer.Interval > 0; }
+
+// True once a running timer's interval has passed.
+bool IsDue(const Timer& timer, Long now) {
+  return Runs(timer) && Elapsed(timer, now) >= static_cast<std::uint32_t>(timer.Interval);
+}
 
 }  // namespace
 
@@ -196,13 +201,19 @@
 }
 
 void RunDueTimers(Form& form, Long now) {
-  std::vector<Timer*> due;  // collected first, because a handler may change form.Controls
+  struct Due {
+    Timer* timer;
+    Long started;  // Started when collected; differs once a handler has restarted the timer
+  };
+  std::vector<Due> due;  // collected first, because a handler may change form.Controls
   for (Control* control : form.Controls) {
     auto* timer = dynamic_cast<Timer*>(control);
-    if (timer != nullptr && Runs(*timer) && Elapsed(*timer, now) >= static_cast<std::uint32_t>(timer->Interval))
-      due.push_back(timer);
-  }
-  for (Timer* timer : due) {
+    if (timer != nullptr && IsDue(*timer, now)) due.push_back({timer, timer->Started});
+  }
+  for (const auto& [timer, started] : due) {
+    // An earlier handler may have stopped this timer, restarted it or lengthened its interval. IsDue
+    // alone misses a restart later than `now`: 150 - 155 wraps to 4294967291.
+    if (timer->Started != started || !IsDue(*timer, now)) continue;
     // The period restarts from `now`, not from when the timer fell due, so a late tick shifts the
     // timer's later ticks.
     timer->Started = now;
